Several request-fitting tests hide the quantities they check. Message texts that begin with an identifying letter are written as that letter plus a filler one character short, so a 300000-character text reads as 299999. List contents with text and image items are nested brace literals in which the item boundaries are hard to find. The euro-sign expectation is a run of raw byte escapes that has to be counted by hand. Please make these inputs state their length, item kind or sign count directly, while the tested data and expectations stay exactly the same.

These tests are about arithmetic: a character budget, a token estimate, a three-to-one split. A reader has to compare the numbers in the comments with the inputs, and the present notation makes that harder than it should be. Three notations are to blame, and all three concern how test data is spelled. The behaviour under test is not in question.

The first is the marked filler text. The message b in the oldest-first test is written `"b" + std::string(299999, '.')`, and a trailing comment has to explain that this is 300000 characters. The comments in the call-group test speak of 100, 16000 and 2000, while the code beside them says 99, 15999 and 1999. The leading letter is needed because `contents` identifies the surviving messages by it, so the off-by-one follows from spelling the letter and the filler separately.

I want one helper that takes the letter and the total length. `text_of('b', 300000)` returns the letter followed by `length - 1` dots, which is the same string as today. The number in the code is then the number the budget counts, and the length no longer has to be repeated in a trailing comment. The remarks about which message is oldest, newest or does not fit still say something useful, so they stay.

Two lengths look odd once they are stated in full. The current `"n" + std::string(600000, '.')` is really 600001 characters, and `"o" + std::string(10, '.')` is 11. I could round them, since 600000 is also over the 500000 budget, but this work should leave the data alone. I therefore write 600001 and 11, and likewise 21 for the orphan tool result. A reader who compares old and new inputs should find equal strings in every case.

The helper has one precondition: the length must be at least 1. With 0, the subtraction wraps around and the `std::string` constructor throws because the size is too large. No test needs an empty marked text, and a text without a first character could not be identified anyway, so a remark in the helper's comment is enough. A special branch for zero would be code that nothing exercises.

The second notation is list content. An image-only user message is now an array holding an object whose content is another array holding an object whose `image_url` is a third object, all in braces. In the JSON library used here, brace depth decides between array and object, so a missing or extra pair can change the value and still compile. The tests care about much less than that: this message has one image, that one has a text and an image.

Two small builders, `text_part` and `image_part`, cover the two item kinds in these tests. `image_part` takes the URL as a parameter, although nothing checks it, because the current inputs use `data:x`, `u` and `data:`, and I prefer to keep them. The surrounding `json::array` stays explicit at the call site, so it remains obvious that the content is a list, including in the cases with a single item.

The message builders also have to accept such a list. `msg` and `tool_result` take their content as `const std::string&` today, which is why the list messages bypass them and spell out `role` and `content` by hand. Changing that parameter to `const json&` is sufficient. String literals and `std::string` values convert implicitly to `json`, so the existing calls with plain texts keep compiling and produce the same string values. A `nullptr` converts to a null value, so the assistant message with null content can use `msg` too.

I considered adding a second `msg` overload for lists and keeping the string one. That would make calls such as `msg("user", "hello")` ambiguous, because a character array reaches both `std::string` and `json` through a user-defined conversion of equal rank. A separately named builder would avoid the ambiguity, but it would leave two functions producing the same two-field object. One function with the wider parameter type is simpler. It costs an additional string copy for the large texts, which is of no importance in a test.

The third notation is the euro test. It builds ten signs in a loop and then spells the expected head as six copies of `\xe2\x82\xac` and the tail as two. Whether the head really has six signs can only be confirmed by counting escapes. A helper `euros(count)` contains the loop and the single escape sequence, and the expectation becomes `euros(6)`, the marker text, and `euros(2)`. I keep the byte escapes inside the helper instead of typing the sign itself, so the result does not depend on the encoding the compiler assumes for the source.

As a concrete check, take the mixed list in the token estimate. At present it holds a 40-character system text, a user message with an 88-character text item and an image, and a null assistant content. The expected value is (40 + 88 + 512) / 4, which is 160. With the builders, the user message is `msg("user", json::array({text_part(std::string(88, 't')), image_part("u")}))`. This yields an object with the same `role` and the same two-item `content`, so the estimate is still 160.

For the trimming case, the input is ten signs, or 30 bytes, with a limit of 8. Today the expected value is six signs, the marker saying `original 10 chars, kept 8`, and two signs. The new expression joins the same three pieces in the same order and compares equal byte for byte. The marker stays a literal in the assertion, because its wording is part of what the test pins down and should not be computed by a helper.

The image-removal test benefits most, since its two list messages shrink to a line each. The input order must stay `look`, image, `here`, because the joined result `look\nhere` depends on it. The tool message must keep its id `c`, which `tool_result` writes under `tool_call_id`. The later part of that test pushes the entries of `in` into a `RequestMessages` again, so an accidental change of shape would probably show up there as well.

No new test is needed, because the existing assertions are the check on this work. Each keeps its expected value, and the inputs compare equal to the earlier ones, so a wrong length or shape would tend to break a budget sum or an estimate. The boundary to watch is the call group that would reach 33200 against a budget of 28672: its sizes of 100, 16000 and 2000 have to come out of the helper exactly as the neighbouring comment states them.

@@ -26,7 +26,30 @@
 
 namespace {
 
-json msg(const std::string& role, const std::string& content) {
+// A text of `length` characters (at least 1): `first`, then dots. The first character identifies
+// the message in contents(), and the length is what the budget counts.
+std::string text_of(char first, std::size_t length) {
+  return first + std::string(length - 1, '.');
+}
+
+// `count` euro signs, three bytes each.
+std::string euros(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xe2\x82\xac";
+  return out;
+}
+
+// The items of a list content.
+json text_part(const std::string& text) {
+  return {{"type", "text"}, {"text", text}};
+}
+
+json image_part(const std::string& url) {
+  return {{"type", "image_url"}, {"image_url", {{"url", url}}}};
+}
+
+// `content` is a text, an array of the items above, or null.
+json msg(const std::string& role, const json& content) {
   return {{"role", role}, {"content", content}};
 }
 
@@ -40,7 +63,7 @@
                                        {"function", {{"name", "read"}, {"arguments", "{}"}}}}})}};
 }
 
-json tool_result(const std::string& call_id, const std::string& content) {
+json tool_result(const std::string& call_id, const json& content) {
   return {{"role", "tool"}, {"tool_call_id", call_id}, {"content", content}};
 }
 
@@ -88,17 +111,13 @@
 // An image counts as 512 characters, or 128 tokens, text parts count their characters and a null
 // content nothing. The mixed list is (40 + 88 + 512) / 4 = 160, and an empty list still gives 1.
 TEST(MaxTokens, InputEstimateCountsTextItemsAndImages) {
-  const json with_image = json::array(
-      {{{"role", "user"},
-        {"content", json::array({{{"type", "image_url"}, {"image_url", {{"url", "data:x"}}}}})}}});
+  const json with_image = json::array({msg("user", json::array({image_part("data:x")}))});
   EXPECT_EQ(estimate_llm_message_tokens(with_image), 128);
 
   const json mixed = json::array(
       {msg("system", std::string(40, 's')),
-       {{"role", "user"},
-        {"content", json::array({{{"type", "text"}, {"text", std::string(88, 't')}},
-                                 {{"type", "image_url"}, {"image_url", {{"url", "u"}}}}})}},
-       {{"role", "assistant"}, {"content", nullptr}}});
+       msg("user", json::array({text_part(std::string(88, 't')), image_part("u")})),
+       msg("assistant", nullptr)});
   EXPECT_EQ(estimate_llm_message_tokens(mixed), (40 + 88 + 512) / 4);
   EXPECT_EQ(estimate_llm_message_tokens(json::array()), 1);
   // Characters, not bytes: four two-byte letters are one token.
@@ -157,35 +176,30 @@
 }
 
 TEST(RequestBudget, TrimCountsCharactersNotBytes) {
-  std::string text;
+  const std::string text = euros(10);  // 30 bytes
   // At a limit of 10 the ten signs pass unchanged. At 8 the head keeps 6 and the tail 2, the same
   // three-to-one split as 15000 and 5000 of 20000, with no sign split apart.
-  for (int i = 0; i < 10; ++i) text += "\xe2\x82\xac";  // ten euro signs, 30 bytes
   EXPECT_EQ(trim_for_context(text, 10, "k"), text);
   const std::string trimmed = trim_for_context(text, 8, "k");
-  EXPECT_EQ(
-      trimmed,
-      std::string("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac") +
-          "\n\n[k truncated for context: original 10 chars, kept 8]\n\n" +
-          "\xe2\x82\xac\xe2\x82\xac");
+  EXPECT_EQ(trimmed, euros(6) +
+                         "\n\n[k truncated for context: original 10 chars, kept 8]\n\n" +
+                         euros(2));
 }
 
 // Nothing is trimmed or dropped, and list-form content keeps its form.
 TEST(RequestBudget, WithinBudgetTheListIsUsedAsItIs) {
   const json in = json::array(
-      {msg("system", "s"),
-       msg("user", "hello"),
-       {{"role", "user"}, {"content", json::array({{{"type", "text"}, {"text", "x"}}})}}});
+      {msg("system", "s"), msg("user", "hello"), msg("user", json::array({text_part("x")}))});
   EXPECT_EQ(sanitize_llm_messages_for_request(in, "s", 8192), in);
 }
 
 TEST(RequestBudget, DropsOldestMessagesThatDoNotFit) {
   // 700000 characters for a 200000-token model: budget 500000.
   const json in = json::array({
-      msg("user", "a" + std::string(99999, '.')),   // 100000, oldest, fits after b was dropped
-      msg("user", "b" + std::string(299999, '.')),  // 300000, does not fit after c and d
-      msg("user", "c" + std::string(199999, '.')),  // 200000
-      msg("user", "d" + std::string(99999, '.')),   // 100000, newest
+      msg("user", text_of('a', 100000)),  // oldest, fits after b was dropped
+      msg("user", text_of('b', 300000)),  // does not fit after c and d
+      msg("user", text_of('c', 200000)),
+      msg("user", text_of('d', 100000)),  // newest
   });
   // Counting from the newest, d and c make 300000 and b would reach 600000, so b is dropped. a
   // still fits at 400000, so one misfit does not end the walk, and the kept messages stay in
@@ -195,20 +209,20 @@
 
   // The newest message stays even when it alone is over the budget.
   const json huge = json::array(
-      {msg("user", "o" + std::string(10, '.')), msg("user", "n" + std::string(600000, '.'))});
+      {msg("user", text_of('o', 11)), msg("user", text_of('n', 600001))});
   EXPECT_EQ(contents(sanitize_llm_messages_for_request(huge, "s", 200000)), "n");
 }
 
 TEST(RequestBudget, AssistantCallsAndTheirResultsGoTogether) {
   // Budget 28672 characters (8192-token model). The pair of the old call does not fit: both go.
   const json in = json::array({
-      msg("user", "q" + std::string(999, '.')),
-      assistant_calling("A" + std::string(99, '.'), "c1"),
-      tool_result("c1", "R" + std::string(15999, '.')),
-      tool_result("c1", "S" + std::string(1999, '.')),
-      msg("user", "u" + std::string(9999, '.')),
-      assistant_calling("B" + std::string(99, '.'), "c2"),
-      tool_result("c2", "T" + std::string(4999, '.')),
+      msg("user", text_of('q', 1000)),
+      assistant_calling(text_of('A', 100), "c1"),
+      tool_result("c1", text_of('R', 16000)),
+      tool_result("c1", text_of('S', 2000)),
+      msg("user", text_of('u', 10000)),
+      assistant_calling(text_of('B', 100), "c2"),
+      tool_result("c2", text_of('T', 5000)),
   });
   // From the newest, B and T make 5100 and u brings the sum to 15100. The c1 group of 100 + 16000
   // + 2000 would reach 33200, over 28672, so it goes with both its results, while q fits at 16100.
@@ -217,9 +231,9 @@
 
   // The newest pair is over the budget on its own: it stays whole, rather than its result alone.
   const json tail_pair = json::array({
-      msg("user", "q" + std::string(24999, '.')),
-      assistant_calling("B" + std::string(24999, '.'), "c2"),
-      tool_result("c2", "T" + std::string(4999, '.')),
+      msg("user", text_of('q', 25000)),
+      assistant_calling(text_of('B', 25000), "c2"),
+      tool_result("c2", text_of('T', 5000)),
   });
   // The pair is 30000 characters, over 28672, yet it is kept and q is dropped, so the first
   // message sent is the assistant call c2.
@@ -230,7 +244,7 @@
 
 TEST(RequestBudget, NeverStartsWithAToolMessage) {
   const json in = json::array(
-      {tool_result("orphan", "o" + std::string(20, '.')), msg("user", "u"), msg("assistant", "a")});
+      {tool_result("orphan", text_of('o', 21)), msg("user", "u"), msg("assistant", "a")});
   // The whole list fits, so the orphan result is dropped for its place at the head, not for its
   // size.
   const json out = sanitize_llm_messages_for_request(in, "s", 8192);
@@ -239,13 +253,8 @@
 
 TEST(ImageRemoval, ListContentsBecomeText) {
   const json in = json::array({
-      {{"role", "user"},
-       {"content", json::array({{{"type", "text"}, {"text", "look"}},
-                                {{"type", "image_url"}, {"image_url", {{"url", "data:"}}}},
-                                {{"type", "text"}, {"text", "here"}}})}},
-      {{"role", "tool"},
-       {"tool_call_id", "c"},
-       {"content", json::array({{{"type", "image_url"}, {"image_url", {{"url", "data:"}}}}})}},
+      msg("user", json::array({text_part("look"), image_part("data:"), text_part("here")})),
+      tool_result("c", json::array({image_part("data:")})),
       msg("assistant", "plain"),
   });
   // Text parts are joined with a newline and images dropped, and a content that was only an image
